The expected text for a translated response file has a single line break, at its very end. A regression that stopped treating line breaks as separators inside such a file could therefore go unnoticed, and the DOS game would receive untranslated host paths. Cover response files that put their arguments on separate lines, and pin down when a line break separates arguments and when it does not.

The existing expectation for a translated response file is "-file D:\BIGMAP.WAD   -skill 3\r\n". Its one line break comes after the last argument, where no path is next to it. If the splitting took CR and LF for ordinary characters, the last argument would become "3\r\n", which is no host path, and the text would come out the same. So this check says little about line breaks as separators, although a list of level files is naturally written one per line.

argumentSpans has a parameter for this, lineBreaksSeparate, which is false by default and is meant for the text of a response file. I want to cover it at two levels. A DosLineTest case shows that the copy the game reads is correct, and an ArgumentSpans case shows where each span begins and ends. With the first case alone, a failure would not tell me whether the splitting or the path translation went wrong. With the second alone, nothing would show that dosLine asks for line breaks to separate.

For the first case I use a response file with "-file", a quoted level path outside the game folder, a path inside it, an empty line, and then "-skill" and "3" on their own lines. The expected copy is "-file\r\nD:\BIGMAP.WAD\r\nC:\E1.WAD\n\n-skill\r\n3\r\n". If line breaks did not separate, "-file", both paths and "-skill" would run together into one argument. That argument is no absolute path, so the host paths would probably stay in the copy and the comparison would fail. The text mixes CR LF with bare LF on purpose, because the copy has to keep each line end as it was written. Having one path on each drive also covers both kinds of translation inside a response file.

The second case works on plain text and needs no files. It compares the values and also the text that each span covers. For the line holding "a b.wad" in quotes, the value has no quotes while the span's text has them, and neither may contain a CR or LF. The empty line must not produce an empty argument. The same case pins the default as well: without the parameter, "x\r\ny z" gives two arguments, "x\r\ny" and "z", because only blanks and tabs separate on a command line. With the parameter set, it gives "x", "y" and "z".

I leave out a quoted run that continues across a line break, since the declared rules do not settle what it should give and a test should not invent an answer. The fixture's comment counts the tests at the end that need no plan, so that count goes from two to three. Its description of them, the doubling of percent signs and the splitting into argument spans, still fits the new case.

@@ -18,7 +18,7 @@
 // holding DOOM2.EXE, and the plan turns paths inside that folder into C: paths and files from
 // elsewhere into D: paths. A test creates its files with make, builds a tail from their paths and
 // passes it to line, which also records in the shared plan what has to be staged or copied back.
-// The last two tests need no plan: they check the doubling of percent signs and the splitting of
+// The last three tests need no plan: they check the doubling of percent signs and the splitting of
 // text into argument spans.
 class DosLineTest : public ::testing::Test {
   protected:
@@ -167,6 +167,22 @@
     EXPECT_EQ(got.texts[0].text, "-file D:\\BIGMAP.WAD   -skill 3\r\n");
 }
 
+TEST_F(DosLineTest, AResponseFileWithItsArgumentsOnSeparateLinesKeepsItsLines) {
+    const QString level = make("my levels/Big Map.wad");
+    const QString inside = make("doom2/E1.WAD");
+    // Both kinds of line end and an empty line: each separates arguments, and each has to stand in
+    // the copy as it stood in the original.
+    const QString response =
+        make("doom2/levels.rsp", ("-file\r\n" + quoteArgument(level) + "\r\n" +
+                                  quoteArgument(inside) + "\n\n-skill\r\n3\r\n")
+                                     .toUtf8());
+    const DosLine got = line(" @" + quoteArgument(response));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.tail, " @D:\\LEVELS.RSP");
+    ASSERT_EQ(got.texts.size(), 1);
+    EXPECT_EQ(got.texts[0].text, "-file\r\nD:\\BIGMAP.WAD\r\nC:\\E1.WAD\n\n-skill\r\n3\r\n");
+}
+
 TEST_F(DosLineTest, APercentSignIsDoubledOnTheAutoexecLine) {
     // A batch file reads %PATH% as a variable and %% as one percent sign, so doubling brings the
     // text through unchanged.
@@ -195,4 +211,23 @@
     }
 }
 
+TEST(ArgumentSpans, LineBreaksSeparateArgumentsOnlyWhenAskedTo) {
+    const auto valuesOf = [](const QList<ArgumentSpan>& spans) {
+        QStringList values;
+        for (const ArgumentSpan& span : spans) values << span.value;
+        return values;
+    };
+    const QString text = "-file\r\n\"a b.wad\"\nc.wad\r\n\r\n-skill 3\r\n";
+    const QList<ArgumentSpan> spans = argumentSpans(text, true);
+    EXPECT_EQ(valuesOf(spans), (QStringList{"-file", "a b.wad", "c.wad", "-skill", "3"}));
+    // The spans take in the quotes but no part of a line end.
+    QStringList written;
+    for (const ArgumentSpan& span : spans) written << text.mid(span.begin, span.end - span.begin);
+    EXPECT_EQ(written, (QStringList{"-file", "\"a b.wad\"", "c.wad", "-skill", "3"}));
+
+    // On a command line a line break is a character like any other.
+    EXPECT_EQ(valuesOf(argumentSpans("x\r\ny z")), (QStringList{"x\r\ny", "z"}));
+    EXPECT_EQ(valuesOf(argumentSpans("x\r\ny z", true)), (QStringList{"x", "y", "z"}));
+}
+
 }  // namespace
